Three tests check an exception's message with a hand-written try block that calls FAIL() when nothing is thrown. FAIL() returns from the test, so the remaining checks are skipped. In the test for the missing mandatory root, the return also skips freeing the settings singleton and unsetting MOSARO_APPDATA, so one failure can disturb later tests. A missing or wrong exception in these three tests should be reported as an ordinary failure that shows what happened, and the test should carry on. The two tests that set MOSARO_APPDATA should remove it however they end. What the tests verify stays the same.

Three tests in this file want both the type and the exact message of an exception, and each spells that out by hand: a try block, the call, a bare FAIL(), a catch clause for one type, and an EXPECT_STREQ on what(). The shape is the same each time. Only the call, the exception type and the expected text differ, so this is plain duplication. The reason to act is what happens when such a check fails.

FAIL() is a fatal assertion, so it returns from the test function. In NoFileAnywhere that skips the check that the data folder exists. In the setter test a port 0 that is wrongly accepted ends the test before any of the listener and save checks run. One defect therefore hides whatever else the test would have said.

The missing-root test is the more serious case, because it works on process-wide state. It sets MOSARO_APPDATA, expects getSettings() to throw, and only in its last lines calls freeInstance() and unsetenv. If the first getSettings() succeeds by mistake, FAIL() leaves before both. The singleton stays loaded, and the variable still names a temporary folder that is deleted when the test's SettingsPlaces object goes out of scope. A later test that relies on getSettings() could then fail for a reason that has nothing to do with it.

An exception of a different type has the same effect by another route. The catch clause does not match, the exception leaves the test body, and the trailing cleanup is skipped again.

I want one helper for the three checks. The obvious alternative is EXPECT_THROW, which this file already uses elsewhere, but it checks only the type and gives no access to the message, so it would loosen these tests. Replacing FAIL() with ADD_FAILURE() in each try block would let the test continue, but it keeps the three copies and does not help with an exception of another type.

A helper that asserts internally would report the failure at its own line and not at the call in the test. I prefer one that returns a string, messageThrownBy, with the exception type as template argument and the call as a lambda. It returns what() for the expected type, and the test compares that with EXPECT_EQ. The failure then carries the line of the test and prints both texts.

The returned string must not blur the type check. For any other exception derived from std::exception the helper puts "(another exception) " in front of its message, so the right words from the wrong type still do not compare equal. When the action returns normally, the result is "(nothing was thrown)". Neither text can match any of the three expected messages. The clause for the expected type comes first, so it takes precedence over the general one and accepts derived types just as the present catch clauses do.

Take setServerOptionsPort(0) as an example. While the setter refuses it, the present lines reach the catch clause and compare "Port failed to validate", and the new comparison sees the same text, so both pass. If the setter began to accept 0, the present lines would print a bare failure and return. The new lines would report "(nothing was thrown)" against "Port failed to validate" and go on to check that getServerOptionsPort() is still 2510, which would show directly whether the refused value had been stored.

For the missing root, the settings file holds only an AppTitle of x. Today the expected outcome is "Mandatory ini setting Paths|VRXRoot is missing", and that stays. If the first getSettings() returned normally instead, the test would now continue: the hasInstance() check would fail, and the title check would probably fail too, because the second call would get the instance that is already loaded. Those extra failures describe the same defect and are useful, and the test then reaches freeInstance().

The helper alone does not cover everything in that test. The second getSettings(), after the file has been completed, can still throw out of the test if loading is broken. Cleanup that depends on reaching the last line is therefore still fragile, so I also tie MOSARO_APPDATA to a small object, AppDataOverride, whose destructor unsets it. TestKeyFile already manages its own variable in this way, so the pattern is familiar here. The explicit freeInstance() can stay where it is, since the test checks its effect on the next line and a load that throws is meant to leave no instance behind.

The death test sets the same variable in the same way, so it should use the same object, although EXPECT_EXIT does not return early there. The variable has to be set before the child process starts, and constructing the object at the point of the present setenv keeps that order. Its destructor runs in the parent when the test ends. The object takes the SettingsPlaces and reads commonAppData from it, so neither test needs to repeat the variable's name. I delete its copy operations, because a copy that went out of scope first would unset the variable too early.

No production code is involved, and no expected text, value or order of calls changes. The existing tests are themselves the evidence: all three messages are still compared in full, and the type still has to match. A separate test of the helper does not seem worthwhile, as it is a few lines long and the three uses exercise its main path. One limit is that an object thrown without deriving from std::exception still leaves the test, but then the destructor removes the variable during unwinding.

@@ -23,6 +23,34 @@
 using testing::kMinimalSettings;
 using testing::SettingsPlaces;
 using testing::TestKeyFile;
+
+// Points getSettings() at the data folder of places through the MOSARO_APPDATA environment
+// variable. The destructor removes the variable, so it is gone whichever way the test ends.
+class AppDataOverride {
+public:
+    explicit AppDataOverride(const SettingsPlaces& places) {
+        ::setenv("MOSARO_APPDATA", places.locations().commonAppData.c_str(), 1);
+    }
+    ~AppDataOverride() { ::unsetenv("MOSARO_APPDATA"); }
+    // A copy that went out of scope first would remove the variable too early.
+    AppDataOverride(const AppDataOverride&) = delete;
+    AppDataOverride& operator=(const AppDataOverride&) = delete;
+};
+
+// Runs the action and returns the message of the E it throws. Any other outcome comes back as a
+// text in brackets that matches no expected message, so a comparison with EXPECT_EQ checks the
+// type as well, shows what happened instead, and lets the test go on.
+template <typename E, typename Action>
+std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 TEST(VRXSettings, DiscoveryOrder) {
     struct Case {
@@ -61,14 +89,8 @@
 TEST(VRXSettings, NoFileAnywhere) {
     TestKeyFile key;
     SettingsPlaces places;
-    try {
-        TVRXSettings settings(places.locations());
-        // FAIL() returns from the test, so a constructor that does not throw is reported here and
-        // the check below is skipped.
-        FAIL();
-    } catch (const SettingsFileMissingException& e) {
-        EXPECT_STREQ(e.what(), kSettingsMissingMessage);
-    }
+    EXPECT_EQ(messageThrownBy<SettingsFileMissingException>([&] { TVRXSettings settings(places.locations()); }),
+              kSettingsMissingMessage);
     // The data folder must exist even though the search ended in an exception.
     EXPECT_TRUE(std::filesystem::is_directory(places.dataDir()));
 }
@@ -77,7 +99,7 @@
 // which no settings file was written.
 TEST(VRXSettingsDeathTest, ProcessEndsWithTheMessageWhenNoFileIsFound) {
     SettingsPlaces places;
-    ::setenv("MOSARO_APPDATA", places.locations().commonAppData.c_str(), 1);
+    AppDataOverride appData(places);
     // The block runs in a child process, so the reporter it installs and the exit with code 1 do
     // not touch the other tests. The message is matched against the child's stderr, which is why
     // the reporter prints there.
@@ -88,7 +110,6 @@
             getSettings();
         },
         ::testing::ExitedWithCode(1), "FATAL This program is not installed correctly");
-    ::unsetenv("MOSARO_APPDATA");
 }
 
 // A failed first load must not leave a half-built singleton behind. The first getSettings() throws
@@ -97,14 +118,10 @@
 TEST(VRXSettings, MissingMandatoryRootLeavesNoInstanceAndTheNextCallRetries) {
     TestKeyFile key;
     SettingsPlaces places;
-    ::setenv("MOSARO_APPDATA", places.locations().commonAppData.c_str(), 1);
+    AppDataOverride appData(places);
     const std::string file = places.write(places.dataFile("Mosaro4.ini"), "[General]\nAppTitle=x\n");
-    try {
-        getSettings();
-        FAIL();
-    } catch (const IniSettingMissingException& e) {
-        EXPECT_STREQ(e.what(), "Mandatory ini setting Paths|VRXRoot is missing");
-    }
+    EXPECT_EQ(messageThrownBy<IniSettingMissingException>([] { getSettings(); }),
+              "Mandatory ini setting Paths|VRXRoot is missing");
     EXPECT_FALSE(TVRXSettings::hasInstance());
     places.write(file, kMinimalSettings);
     EXPECT_EQ(getSettings().getAppTitle(), "Mosaro");
@@ -112,7 +129,6 @@
     // return these values instead of loading again.
     TVRXSettings::freeInstance();
     EXPECT_FALSE(TVRXSettings::hasInstance());
-    ::unsetenv("MOSARO_APPDATA");
 }
 
 TEST(VRXSettings, EveryGetterAnswersWithADefaultFile) {
@@ -223,12 +239,8 @@
     TVRXSettings s(places.locations());
     std::vector<std::string> changes;
     s.addChangeListener(false, [&](const std::string& name, TSetting&) { changes.push_back(name); });
-    try {
-        s.setServerOptionsPort(0);
-        FAIL();
-    } catch (const SettingValidationException& e) {
-        EXPECT_STREQ(e.what(), "Port failed to validate");
-    }
+    EXPECT_EQ(messageThrownBy<SettingValidationException>([&] { s.setServerOptionsPort(0); }),
+              "Port failed to validate");
     EXPECT_EQ(s.getServerOptionsPort(), 2510);
     s.setThrottleBitsPerSec(96000);
     s.setServerOptionsPort(2610);
